MiniportHalt and MiniportReset both abandon the transmit work under way, but each in its own way. Reset also ends the outstanding data request, a confirm kept for it and the burst and failure counts, while halt empties the queue and leaves those fields set with the deferred handler possibly still running. Halt should abandon an exchange as completely as reset does, under one shared rule. Please also make MiniportHalt easier to follow as a sequence of steps, with the retry timer comments on the functions they describe. Packet completion order, statuses and the teardown order stay as they are.

MiniportHalt and MiniportReset face the same job in the middle of their work: whatever the transmit side is doing has to stop, and the queued packets have to go back to NDIS with NDIS_STATUS_REQUEST_ABORTED. Today each of them spells this out separately, and the two versions do not agree.

Reset is the thorough one. After it empties the queue and calls TxMove with TX_EV_ABANDONED, it clears DataRequestBuffer, DataConfirmHeld, TxBurstCount and TxFailedExchanges. Its comment gives the reason: a confirm that still comes for the abandoned exchange, or one that a management wait kept, must answer no later exchange.

Halt takes the queue, makes the same TxMove and counts the failures, but touches none of those four fields. The state therefore says that nothing is under way, while DataRequestBuffer can still name a request buffer whose confirm is awaited. Halt's own comments say that a deferred handler may still be running on another processor at this time, so this leftover is not purely theoretical.

The move table in the data path header shows why this matters. TX_EV_BUFFER has a row only from TX_AWAIT_ALLOCATE, and a move without a row is asserted as a fault of the driver. If the deferred handler matches a late confirm 32 against the stale DataRequestBuffer after halt has moved to TX_IDLE, it could ask for exactly such a move. Whether the confirm path checks the state first still has to be checked, but halt should not depend on that when reset already removes the question.

Take an adapter in TX_AWAIT_ALLOCATE with two packets queued, DataRequestBuffer at 0x1200, TxBurstCount at 3 and TxFailedExchanges at 2. Under the present lines, halt leaves an empty queue and TX_IDLE, but DataRequestBuffer is still 0x1200 and the counts are still 3 and 2. Under the new lines, the queue is empty, the state is TX_IDLE and those three fields are 0, together with DataConfirmHeld. In both cases the same two packets are handed to TxCompleteChain in the same order.

I could copy the four assignments into halt, which would be the smallest fix. I decide against it because the disagreement comes from having two copies in the first place, and the next field added to the exchange could be forgotten in the same way. A single helper, AbandonTransmit, states the rule once. It takes the status as a parameter, counts the chain with it and returns the chain to its caller.

The helper does not complete the packets itself. TxCompleteChain must be called without AdapterLock, while everything else in the helper needs the lock, and the two callers do different things between releasing the lock and completing. Halt settles the retry timer first, whereas reset goes straight to completion. So the callers keep the lock and the completion, and the helper uses ASSERT_HELD to state what it expects. That check disappears in the target build.

For taking the queue I follow halt rather than reset. Reset pulls packets out one by one with TxDequeue and links them together again through TxLink, only to arrive at the chain the queue already is. Halt already passes the chain from SendQueueHead directly to TxCountFailures and TxCompleteChain, so that form is in use with the same two functions. With P1, P2 and P3 queued, reset builds the chain P1, P2, P3 through its loop today, and it gets the same chain by taking the head afterwards. An empty queue gives a null chain in both forms.

In reset, ResetInProgress is still cleared in the same lock hold as the abandoning, only now after the failures are counted instead of just before. Nobody who takes the lock can see a difference. I leave the release and re-acquisition before it alone, since in that gap another caller can observe the flag, and changing that would be a separate decision about what overlapping resets receive.

The rest of the work concerns how MiniportHalt reads. It mixes high-level ordering with details such as the spelled-out IoCtrlVxD value name and the clearing of InterruptRegistered. Two steps stand well on their own: taking the interface block's address out of the adapter's key, and giving the interrupt and ports back to NDIS. I move them into RetractInterfaceBlock and ReleaseCard, so that the handler shows mainly the sequence and the results on which freeing the records depends.

The order between these steps has to stay exactly as it is. RetractInterfaceBlock tests InstanceKeyCopy, so it must run before ReleaseInstanceKeyCopy, and it does, because that call remains behind ReleaseCard. Inside ReleaseCard, InterruptRegistered is still cleared under AdapterLock before NdisMDeregisterInterrupt, and the HALT_DEREGISTER_US stall still comes between the interrupt and the port range. The comment about the deferred handler reading the flag moves with the code it explains.

I do not turn the timer settling and the final choice between freeing and keeping the records into helpers. That choice depends on both users_gone and timer_settled, and it is easier to follow where both values are in scope. Splitting it would mean passing flags around without making anything clearer.

The comment above CancelRetryTimer is also misplaced: it promises a bounded wait and a False result, yet that function returns void and never waits. Those promises belong to HaltRetryTimer. I give each function its own comment. CancelRetryTimer is described as clearing RetryTimerArmed only when the cancel stopped the timer, and HaltRetryTimer as waiting for a late routine and saying whether the records may go. No code in either function changes.

A test should pin down the new part of halt by halting with an exchange outstanding and letting its confirm arrive after the queue is abandoned: no assertion fires, and each queued packet completes once with NDIS_STATUS_REQUEST_ABORTED. Since the records are normally freed, the cleared fields are best checked from another thread during the HALT_DEREGISTER_US stall, or in a case where the records are kept. For reset, a queue of several packets should complete in queue order, and an empty queue should complete nothing. Both should return NDIS_STATUS_SUCCESS and set AddressingReset to FALSE, as reset does now when none is in progress.

@@ -15,9 +15,8 @@
 constexpr ULONG HALT_TIMER_STEP_US = 1000;
 constexpr uint32_t HALT_TIMER_STEPS = 1000;
 
-// Cancels the retry timer for good: a cancel that stopped it settles it; one that came after it
-// fired (FALSE) leaves its routine to run, and halt waits for that run (bounded). False when the
-// routine still owes a run after the wait: the records must then stay.
+// Cancels the retry timer. A cancel that stopped it clears RetryTimerArmed here; one that came
+// after it fired (FALSE) leaves the field to the timer's routine, which runs all the same.
 void CancelRetryTimer(ADAPTER_RECORD* a) {
   BOOLEAN cancelled;
   NdisMCancelTimer(&a->RetryTimer, &cancelled);
@@ -27,6 +26,9 @@
   NdisReleaseSpinLock(&a->AdapterLock);
 }
 
+// Cancels the retry timer for good, once nothing arms it any more, and waits (bounded) for a
+// routine the cancel came too late for. False when the routine still owes a run after the wait:
+// the records must then stay.
 bool HaltRetryTimer(ADAPTER_RECORD* a) {
   CancelRetryTimer(a);
   for (uint32_t step = 0;; step++) {
@@ -52,6 +54,47 @@
   NdisReleaseSpinLock(&DriverLock);
 }
 
+// Ends whatever the transmit side has under way, for halt and reset alike. Entered and left with
+// AdapterLock held. Returns the packets that were queued, in their order and already counted as
+// failed with `status`: the caller completes them once it has released the lock.
+NDIS_PACKET* AbandonTransmit(ADAPTER_RECORD* a, NDIS_STATUS status) {
+  ASSERT_HELD(a->AdapterLock);
+  NDIS_PACKET* queued = a->SendQueueHead;
+  a->SendQueueHead = nullptr;
+  a->SendQueueTail = nullptr;
+  // Every piece of the abandoned exchange ends here: a confirm that still comes for it (or one
+  // a management wait kept) answers no later exchange.
+  TxMove(a, TX_EV_ABANDONED);
+  a->DataRequestBuffer = 0;
+  a->DataConfirmHeld = 0;
+  a->TxBurstCount = 0;
+  a->TxFailedExchanges = 0;
+  TxCountFailures(a, queued, status);
+  return queued;
+}
+
+// Flavour 3: the interface block's address goes from this adapter's own key. Runs before the
+// instance key name copy is released, since the copy tells that the adapter is of that flavour.
+void RetractInterfaceBlock(ADAPTER_RECORD* a) {
+  if (a->InstanceKeyCopy == nullptr) return;
+  uint16_t name[] = {'I', 'o', 'C', 't', 'r', 'l', 'V', 'x', 'D', 0};
+  UNICODE_STRING n = {18, sizeof name, name};
+  uint32_t zero = 0;
+  RegWriteBinary(&a->KeyPath, &n, 4, &zero);
+}
+
+// Gives the interrupt, and after a settling time the ports, back to NDIS.
+void ReleaseCard(ADAPTER_RECORD* a) {
+  // Under the lock: a deferred handler still running on another processor reads it, holding the
+  // lock, before each control-register update.
+  NdisAcquireSpinLock(&a->AdapterLock);
+  a->InterruptRegistered = 0;
+  NdisReleaseSpinLock(&a->AdapterLock);
+  NdisMDeregisterInterrupt(&a->Interrupt);
+  KeStallExecutionProcessor(HALT_DEREGISTER_US);
+  NdisMDeregisterIoPortRange(a->MiniportAdapterHandle, a->IoBaseAddress, CARD_PORT_COUNT, a->PortBase);
+}
+
 }  // namespace
 
 VOID NTAPI MiniportHalt(NDIS_HANDLE MiniportAdapterContext) {
@@ -68,20 +111,10 @@
   CancelRetryTimer(a);
   OidDrainRegistryWork(a);
   KeStallExecutionProcessor(HALT_SETTLE_US);
-  if (a->InstanceKeyCopy != nullptr) {
-    // Flavour 3: the block's address goes from this adapter's own key.
-    uint16_t name[] = {'I', 'o', 'C', 't', 'r', 'l', 'V', 'x', 'D', 0};
-    UNICODE_STRING n = {18, sizeof name, name};
-    uint32_t zero = 0;
-    RegWriteBinary(&a->KeyPath, &n, 4, &zero);
-  }
+  RetractInterfaceBlock(a);
   // Packets still queued go back to NDIS: every packet is returned exactly once.
   NdisAcquireSpinLock(&a->AdapterLock);
-  NDIS_PACKET* queued = a->SendQueueHead;
-  a->SendQueueHead = nullptr;
-  a->SendQueueTail = nullptr;
-  TxMove(a, TX_EV_ABANDONED);
-  TxCountFailures(a, queued, NDIS_STATUS_REQUEST_ABORTED);
+  NDIS_PACKET* queued = AbandonTransmit(a, NDIS_STATUS_REQUEST_ABORTED);
   NdisReleaseSpinLock(&a->AdapterLock);
   // The deferred handler and the timer routine run on another processor during the settle and
   // may have armed the timer again; with the queue empty nothing arms it any more. A routine
@@ -89,14 +122,7 @@
   bool timer_settled = HaltRetryTimer(a);
   TxCompleteChain(a, queued, NDIS_STATUS_REQUEST_ABORTED);
 
-  // Under the lock: a deferred handler still running on another processor reads it, holding the
-  // lock, before each control-register update.
-  NdisAcquireSpinLock(&a->AdapterLock);
-  a->InterruptRegistered = 0;
-  NdisReleaseSpinLock(&a->AdapterLock);
-  NdisMDeregisterInterrupt(&a->Interrupt);
-  KeStallExecutionProcessor(HALT_DEREGISTER_US);
-  NdisMDeregisterIoPortRange(a->MiniportAdapterHandle, a->IoBaseAddress, CARD_PORT_COUNT, a->PortBase);
+  ReleaseCard(a);
   ReleaseInstanceKeyCopy(a);
   if (!users_gone || !timer_settled) {
     TraceMarkedCode(TRACE_HALT_RECORDS_KEPT);
@@ -118,25 +144,9 @@
   a->ResetInProgress = 1;
   NdisReleaseSpinLock(&a->AdapterLock);
   NdisAcquireSpinLock(&a->AdapterLock);
-  // The dropped packets are kept in a chain and completed once the lock is released.
-  NDIS_PACKET* dropped = nullptr;
-  NDIS_PACKET* last = nullptr;
-  for (NDIS_PACKET* p = TxDequeue(a); p != nullptr; p = TxDequeue(a)) {
-    if (last != nullptr) *TxLink(last) = p;
-    else dropped = p;
-    last = p;
-  }
-  a->SendQueueHead = nullptr;
-  a->SendQueueTail = nullptr;
-  // Every piece of the abandoned exchange ends here: a confirm that still comes for it (or one
-  // a management wait kept) answers no later exchange.
-  TxMove(a, TX_EV_ABANDONED);
-  a->DataRequestBuffer = 0;
-  a->DataConfirmHeld = 0;
-  a->TxBurstCount = 0;
-  a->TxFailedExchanges = 0;
+  // The dropped packets are completed once the lock is released.
+  NDIS_PACKET* dropped = AbandonTransmit(a, NDIS_STATUS_REQUEST_ABORTED);
   a->ResetInProgress = 0;
-  TxCountFailures(a, dropped, NDIS_STATUS_REQUEST_ABORTED);
   NdisReleaseSpinLock(&a->AdapterLock);
   TxCompleteChain(a, dropped, NDIS_STATUS_REQUEST_ABORTED);
   *AddressingReset = FALSE;
